The launcher profile test only covers a signed-in user whose profile arrives with the sync reply. The Profile page is also meant to show grey placeholders for the class and the experience bar while no profile is there, but no test looks at that state. If the page drew a green class or bar for a user without a profile, the suite would still pass. Please cover the page without a profile: it opens with Ctrl+5, its class panel and bar are not in the accent colour, and the service gets no profile request. The existing checks must stay as strict as they are.

The present test looks at one state of the Profile page. It presses Ctrl+5 through wtype, takes a screenshot, counts accent-coloured pixels in the right third of the picture, and stops as soon as the count reaches 400. The comment beside that loop says that only a profile with a level draws the class panel and the bar in accent. The comment at the top says that the page shows grey placeholders while no profile is there. The test relies on both statements, but it checks only the positive half.

This matters because the number 400 means something only if the page without a profile stays below it. If the placeholders were drawn in accent by mistake, the present loop would reach its threshold without any profile, and the test would pass for the wrong reason. A second case that requires fewer than 400 such pixels closes that gap, and it also gives the first case its contrast.

Both cases must measure the same region against the same limit, otherwise the contrast proves nothing. I therefore move the region into panelAccent and the limit into ACCENT_LEAST. On a 1280-pixel-wide picture, the present call counts from x 853 over a width of 426 pixels, and from y 150 over a height of 130. panelAccent passes exactly those values for the same picture. The key press and its retry go into openProfilePage, which keeps the 60000 ms limit, the 1500 ms rounds and the wtype arguments, and takes only the stopping condition from the caller. The helper takes a std::function, so I include the functional header directly.

The new case cannot reuse the stopping condition of the first one. There, the green pixels themselves prove that the page is open. Without a profile, a low count could equally mean that Ctrl+5 never reached the window and the picture still shows the page from the start. So I take a settled picture before the first key press, and I retry until more than 2000 pixels of the whole output differ from it. Picture::changedPixels already ignores differences as small as a faint overlay makes, and it counts the whole region when the sizes differ. I choose 2000 as a modest bound that a change of page should exceed easily; it is a judgement, not a measured value.

The picture from the start has to be comparable with later ones. The declaration of waitForRenderer warns that a picture taken before the renderer is settled is not one to compare later pictures with, so the new case waits for the renderer first. It also waits for the sync cache file to exist, so that the reply has normally arrived before anything is photographed. I leave that wait without an assertion, as the present test does with its own cache wait, because the case is about what the page draws. A service that holds no profile probably still answers the sync and has its reply cached.

Once the page has opened, the first changed screenshot may still fall within a transition, with pixels of the earlier page in the measured region. I therefore call compositorSettledPicture once more and count in the picture it leaves. I do not assert its result: if the placeholders happened to move, the helper would use up its time limit and still hand over its last picture, and the colour check would remain meaningful.

Two values show the difference. If the settled page without a profile has 0 accent pixels in the region, EXPECT_LT compares 0 with 400 and the new case passes. If a bar were wrongly drawn there with 1000 accent pixels, the new case fails, whereas nothing in the present test would notice. For the page with a profile, 399 still fails and 400 still passes, since the limit stays inclusive in both the loop and the EXPECT_GE.

The new case also checks that the service's record holds no request for /launcher/profile. This is the state in which a page would be most tempted to fetch the missing data itself, so the rule that it never does is worth pinning down here too. I do not repeat the check that the log lacks "profile:", because I have no firm ground for what the launcher logs when the reply contains no profile.

One alternative is to photograph the empty page and then hand over the profile within the same run. That would depend on when the launcher syncs again, which I would have to check first, so a separate installation and service are simpler. The comment at the top needs rewording, because the file now covers both states. PROFILE_SHOT_KEEP continues to copy only the picture with the profile, so a person who sets it gets the same picture as today.

@@ -1,12 +1,13 @@
 // The real launcher on a headless sway against the stand-in service: the
 // own profile arrives with the sync reply and the Profile page (Ctrl+5)
-// draws it, with the class and the experience bar in the accent colour
-// where the page shows grey placeholders while no profile is there; the
-// page itself asks the service for no profile.
+// draws it, with the class and the experience bar in the accent colour;
+// while no profile is there the page shows grey placeholders instead. In
+// both states the page itself asks the service for no profile.
 #include <gtest/gtest.h>
 
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return n;
 }
 
+// As many accent pixels as a drawn class and bar have at the least.
+constexpr int ACCENT_LEAST = 400;
+
+// The side column's class panel and bar (right of the main column) in
+// accent: only a profile with a level draws them so.
+int panelAccent(const Picture& p) {
+    return accentPixels(p, p.w * 2 / 3, 150, p.w / 3, 130);
+}
+
+// Ctrl+5 again until done holds: it only ever goes to the same page.
+bool openProfilePage(const std::function<bool()>& done) {
+    return retryUntil(
+        60000, 1500,
+        [] { runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "5", "-m", "ctrl"}, compositorEnv(&g_sway), 20); },
+        done);
+}
+
 }  // namespace
 
 TEST(LauncherProfile, TheSyncedProfileOnTheProfilePage) {
@@ -56,20 +74,14 @@
     std::string cache = inst.root.path + "/data/vnt-ruvva/cache/sync.json";
     waitFor(30000, [&] { return readFile(cache).find("Testaaja") != std::string::npos; });
 
-    // The side column's class panel and bar (right of the main column) in
-    // accent: only a profile with a level draws them so.
     Picture shot;
     int accent = 0;
-    // Ctrl+5 again until it has reached the window: it only ever goes to the same page.
-    retryUntil(
-        60000, 1500,
-        [&] { runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "5", "-m", "ctrl"}, compositorEnv(&g_sway), 20); },
-        [&] {
-            if (!compositorScreenshot(&g_sway, inst.root.file("profile.png"), &shot)) return false;
-            accent = accentPixels(shot, shot.w * 2 / 3, 150, shot.w / 3, 130);
-            return accent >= 400;
-        });
-    EXPECT_GE(accent, 400) << "no class or bar drawn; see " << inst.root.file("profile.png") << "\n"
+    openProfilePage([&] {
+        if (!compositorScreenshot(&g_sway, inst.root.file("profile.png"), &shot)) return false;
+        accent = panelAccent(shot);
+        return accent >= ACCENT_LEAST;
+    });
+    EXPECT_GE(accent, ACCENT_LEAST) << "no class or bar drawn; see " << inst.root.file("profile.png") << "\n"
                            << readFile(inst.log());
     if (getenv("PROFILE_SHOT_KEEP")) runProgram({"/bin/cp", inst.root.file("profile.png"), getenv("PROFILE_SHOT_KEEP")});
 
@@ -80,3 +92,34 @@
     backgroundKill(&program);
     service.stop();
 }
+
+TEST(LauncherProfile, GreyPlaceholdersWithoutAProfile) {
+    LauncherInstall inst;
+    ASSERT_TRUE(inst.make());
+    // The service answers the sync but was given no profile for user 7.
+    Standin service;
+    ASSERT_TRUE(service.start({"--account", "profiilitoken=7", "--sync"}));
+    inst.signIn("profiilitoken", 7, "Testaaja");
+
+    BackgroundProgram program;
+    ASSERT_TRUE(inst.start(&program, &g_sway, service.origin));
+    ASSERT_TRUE(inst.waitForLog("main: started", 30000)) << readFile(inst.log());
+    ASSERT_TRUE(inst.waitForRenderer()) << readFile(inst.log());
+    waitFor(30000, [&] { return pathExists(inst.root.path + "/data/vnt-ruvva/cache/sync.json"); });
+
+    // No accent tells that the page is open here: the change from the first page does.
+    Picture first, shot;
+    ASSERT_TRUE(compositorSettledPicture(&g_sway, inst.root.file("first.png"), &first));
+    std::string png = inst.root.file("placeholders.png");
+    EXPECT_TRUE(openProfilePage([&] {
+        return compositorScreenshot(&g_sway, png, &shot) && shot.changedPixels(first, 0, 0, shot.w, shot.h) > 2000;
+    })) << "the page did not open\n" << readFile(inst.log());
+    // Count only once the change of page is over.
+    compositorSettledPicture(&g_sway, png, &shot);
+    EXPECT_LT(panelAccent(shot), ACCENT_LEAST) << "a class or bar drawn without a profile; see " << png;
+
+    std::string requests = standinLogText(service);
+    EXPECT_EQ(countOf(requests, "/launcher/profile"), 0) << "the page asks for the missing profile\n" << requests;
+    backgroundKill(&program);
+    service.stop();
+}
